The tests for the game's commands mostly judge a single call from a hand-set state, although players give commands in a row. Please cover such sequences:

- screenshots taken after an earlier one, after a removed picture and after a failed save, including what the pictures show
- a picture button redrawn through press and release
- the sound button over several presses
- display switches there and back, retried after a refusal, and followed by the button
- seat choices made alternately for both seats

The display tests should also state their expected order of events in full, since one check currently compares an entry with itself.

The commands tested here all leave something behind for the next one: a file on disk, a flag such as `windowed` or `sound_status`, pixels on the screen, or a seat's name and lock. A test that sets the state by hand, makes one call and looks at the result cannot notice a command that works once and spoils the next. I want cases in which the second and third calls start from whatever the earlier ones left, because that is how a player meets these commands.

The clearest weakness in the present lines is in the display tests. The successful switch is checked with `EXPECT_EQ(events, (std::vector<std::string>{events[0], "theme"}))`, so the first entry is compared with itself. Only the length of the list and the word "theme" are really tested. If the list were empty, building the expected value would read past the end of the vector, which is undefined behaviour instead of a clean failure.

Take a switch that starts with `windowed` at 0. The list should be "set window" and then "theme". Under the present check, a list of "set fullscreen" and "theme" passes just as well. With `request_of(1 - c.from)` as the first expected entry, the value is "set window" and the wrong list fails. The line on `modes_asked` just above already pins the card, so this is not a hole in the knowledge of which mode was requested. It is a check of order that does not say what it expects.

The refused switch has a related flaw. It uses `EXPECT_EQ(events.size(), 4u)` and then reads `events[2]` and `events[3]`. A nonfatal size check does not stop the test, so a shorter list would be indexed out of range. Comparing the whole list with the two requests, "theme" and "alert" keeps everything that is checked now, names the first two entries as well and never indexes. Starting from 0, the expected list becomes "set window", "set fullscreen", "theme", "alert".

Both checks and the new sequences need the name and the card of a mode, so I add two small functions, `card_of` and `request_of`, which take the same 0 or 1 as the `windowed` flag. I could spell the strings out in every table, but a sequence that starts from either mode would then need two copies of each list. I leave the recording side alone, so the expected values are still formed separately from what the stand-in writes.

For the display I add three sequences. Two granted switches must lead back to the first mode, with a request and a theme installation for each, and the second installation must happen while the flag still holds the mode being left. A refused switch followed by a granted one must ask for the wanted mode, the old mode and then the wanted mode again, with only one alert. In the third, the button, the switch and the reopened menu follow each other.

That third case has to get its script right. With answers of true, false, true, true and a start at 0, the first switch ends in 1. The second asks for fullscreen, is refused, gets its window back and stays in 1. The last ends in 0. After each switch the button receives `MSG_START`, as it would when its dialog opens again, and its `dp2` must be the picture for the flag's value. `change_windowed` is called as well, because it is what closes the dialog before the switch.

For screenshots, the number and the contents both matter over time. I paint the screen so that each pixel's colour comes from its coordinates, with a blue part chosen by the caller, and read the file back pixel by pixel. With blue at 40 for the first picture and 200 for the second, a second save that overwrote the first file, or a picture that came out shifted or cut, shows up as a nonzero count of wrong pixels. I count mismatches and assert once, because an expectation per pixel could print 64,000 failures for a single fault.

The numbering cases use the same helpers. If three pictures exist and `screenshot1.bmp` is removed, the next one must be `screenshot1.bmp`, with its neighbours unchanged. If a save is refused, no file must remain, and the next try with the real `save_bitmap` must report "as screenshot0.bmp". This rests on the command looking for a free name each time instead of remembering a counter, which is probably what the existing numbering cases already establish.

The picture button needs a different stand-in. A theme procedure that only records its calls can show that the themed button was called, but not that it was painted beneath the picture. I add one that fills the button's whole area with blue. If it ran after the picture, no yellow would be left. It also makes it possible to draw up, pressed and released without clearing the screen in between.

For the 8 by 6 picture on the 24 by 24 button at (220, 160), the left and top edges are 228 and 169 when up, and 229 and 170 when pressed. After each of the three draws exactly 48 yellow pixels must exist. A leftover row or column from the earlier position would raise that count, which a few corner probes could miss. The second theme has static lifetime on purpose, since `agup_init` probably keeps the pointer it is given and another call to it follows when the test is over.

The sound button is driven by `change_sound` itself instead of by assignments to the flag. Starting at 1, three presses give 0, 1 and 0. After each press the first idle pass must show the new picture without reaching the theme, and the second idle pass must go to the theme's push button exactly once. That catches a button that notices only its first change, or one that asks for a redraw forever.

For the seats, a helper checks type, name, list selection and lock together, because these have to agree after any series of clicks. Clicking Cpu for seat 0, Cpu for seat 1, Human for seat 0 and Human for seat 1 checks both seats after every step. After the third click, seat 0 is a human who still carries the name "CPU" with an open box, while seat 1 remains the computer with a locked one. A second case types "Eve" once the computer has left a seat, and expects the name to survive another click on Human but not a click on Cpu.

I keep all of this to behaviour that the module headers state or the existing checks already imply. I do not pin the third text line of a failed screenshot, the rounding of an odd margin, or the flag's value while a refused switch restores its theme, because I would be guessing at the intent. No existing test is removed, and the two checks I change in the display tests become stricter.

@@ -1,5 +1,6 @@
 // F10's screenshot, the picture buttons with their toggles, the display
-// switch and the seat-type lists, without a display.
+// switch and the seat-type lists, without a display: each command alone, and
+// several in a row as a player gives them.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -152,6 +153,31 @@
       std::fclose(f);
    }
    static bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+
+   // Every pixel gets a colour made of its place, so a picture that is shifted, mirrored or cut
+   // differs somewhere. The blue part is the caller's and tells one screen from another.
+   static int colour_at(int x, int y, int blue) { return ((x & 255) << 16) | (y << 8) | blue; }
+   static void paint_screen(int blue)
+   {
+      for (int y = 0; y < screen->h; y++)
+         for (int x = 0; x < screen->w; x++)
+            putpixel(screen, x, y, makecol(x & 255, y, blue));
+   }
+   // The wrong pixels are counted and judged once, as one fault could otherwise print thousands of
+   // failures.
+   static void expect_picture(const std::string &name, int blue)
+   {
+      Bitmap saved(load_bitmap(name.c_str(), nullptr));
+      ASSERT_TRUE(saved) << name << " is not a picture";
+      ASSERT_EQ(saved->w, 320) << name;
+      ASSERT_EQ(saved->h, 200) << name;
+      int wrong = 0;
+      for (int y = 0; y < saved->h; y++)
+         for (int x = 0; x < saved->w; x++)
+            if (rgb_at(saved.get(), x, y) != colour_at(x, y, blue))
+               wrong++;
+      EXPECT_EQ(wrong, 0) << name << " does not show the screen it was taken of";
+   }
 
    TempDir dir_;
    char old_dir_[4096];
@@ -251,6 +277,52 @@
    ASSERT_EQ(alerts.size(), 1u);
    EXPECT_EQ(alerts[0].s1, "Picture not saved");
    EXPECT_EQ(alerts[0].s2, std::string("as screenshot0.bmp: ") + std::strerror(ENOSPC));
+}
+
+TEST_F(ScreenshotTest, EachPictureKeepsTheScreenOfItsMoment)
+{
+   paint_screen(40);
+   take_screenshot();
+   paint_screen(200);
+   take_screenshot();
+   ASSERT_EQ(alerts.size(), 2u);
+   EXPECT_EQ(alerts[0].s2, "as screenshot0.bmp");
+   EXPECT_EQ(alerts[1].s2, "as screenshot1.bmp");
+   // Both files are read only now, so the second save had its chance to spoil the first picture.
+   expect_picture("screenshot0.bmp", 40);
+   expect_picture("screenshot1.bmp", 200);
+}
+
+TEST_F(ScreenshotTest, ARemovedPictureGivesItsNumberToTheNext)
+{
+   for (int blue : {10, 20, 30}) {
+      paint_screen(blue);
+      take_screenshot();
+   }
+   ASSERT_EQ(unlink("screenshot1.bmp"), 0);
+   paint_screen(99);
+   take_screenshot();
+   EXPECT_EQ(alerts.back().s2, "as screenshot1.bmp");
+   expect_picture("screenshot0.bmp", 10);
+   expect_picture("screenshot1.bmp", 99);
+   expect_picture("screenshot2.bmp", 30);
+}
+
+TEST_F(ScreenshotTest, AFailedSaveLeavesItsNumberToTheNextTry)
+{
+   paint_screen(70);
+   game_save_bitmap = refuse_save;
+   take_screenshot();
+   EXPECT_FALSE(exists("screenshot0.bmp"));
+
+   // The disk has room again.
+   game_save_bitmap = save_bitmap;
+   take_screenshot();
+   ASSERT_EQ(alerts.size(), 2u);
+   EXPECT_EQ(alerts[0].s1, "Picture not saved");
+   EXPECT_EQ(alerts[1].s1, "Picture saved");
+   EXPECT_EQ(alerts[1].s2, "as screenshot0.bmp");
+   expect_picture("screenshot0.bmp", 70);
 }
 
 // ---------------------------------------------------------------- picture buttons
@@ -301,6 +373,48 @@
    }
 }
 
+// Unlike fake_button, this one covers the button's whole area, so it shows whether the picture
+// really lies on top and whether anything of an earlier drawing is left.
+int painted_button(int msg, DIALOG *d, int c)
+{
+   if (msg == MSG_DRAW)
+      rectfill(screen, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, makecol(0, 0, 200));
+   return D_O_K;
+}
+// A global like fake_theme, as the theme must outlive the test's body.
+THEME painted_theme = make_fake_theme();
+
+int count_on_screen(int rgb)
+{
+   int n = 0;
+   for (int y = 0; y < screen->h; y++)
+      for (int x = 0; x < screen->w; x++)
+         if (rgb_at(screen, x, y) == rgb)
+            n++;
+   return n;
+}
+
+// The screen is not cleared between the steps: each drawing has to cover the one before.
+TEST_F(PictureButtonTest, PressAndReleaseLeaveOnePictureOnTopOfTheButton)
+{
+   painted_theme.button_proc = painted_button;
+   agup_init(&painted_theme);
+   struct Step { const char *name; int flags, left, top; } steps[] = {
+      {"up", 0, 228, 169},
+      {"pressed", D_SELECTED, 229, 170},
+      {"released", 0, 228, 169},
+   };
+   for (const Step &s : steps) {
+      SCOPED_TRACE(s.name);
+      button_.flags = s.flags;
+      EXPECT_EQ(d_image_press_button_proc(MSG_DRAW, &button_, 0), D_O_K);
+      EXPECT_EQ(count_on_screen(0xFFFF00), 8 * 6);
+      EXPECT_EQ(rgb_at(screen, s.left, s.top), 0xFFFF00);
+      EXPECT_EQ(rgb_at(screen, s.left + 7, s.top + 5), 0xFFFF00);
+      EXPECT_EQ(rgb_at(screen, button_.x, button_.y), 0x0000C8);
+   }
+}
+
 TEST_F(PictureButtonTest, EveryOtherMessageGoesToTheThemedPushButton)
 {
    for (int msg : {MSG_START, MSG_CLICK, MSG_KEY, MSG_IDLE, MSG_END}) {
@@ -359,6 +473,30 @@
       // The value is 1 again, but the click keeps the picture of 0.
       EXPECT_EQ(t.proc(MSG_CLICK, &d, 0), D_REDRAWME);
       EXPECT_EQ(d.dp2, t.pictures[0]);
+   }
+}
+
+// The value is changed by the button's own command here, several times while the dialog stays open.
+TEST_F(PictureButtonTest, TheSoundButtonFollowsPressAfterPress)
+{
+   Bitmap off_pic = solid(4, 4, 3), on_pic = solid(4, 4, 4);
+   sound_button[0] = off_pic.get();
+   sound_button[1] = on_pic.get();
+   DIALOG d{d_sound_button_proc, 220, 160, 24, 24, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+   sound_status = 1;
+   d_sound_button_proc(MSG_START, &d, 0);
+   for (int now : {0, 1, 0}) {
+      SCOPED_TRACE(now);
+      EXPECT_EQ(change_sound(&d), D_O_K);
+      EXPECT_EQ(sound_status, now);
+      // The first idle pass swaps the picture, the second finds nothing left to do.
+      theme_calls.clear();
+      EXPECT_EQ(d_sound_button_proc(MSG_IDLE, &d, 0), D_REDRAWME);
+      EXPECT_EQ(d.dp2, sound_button[now]);
+      EXPECT_TRUE(theme_calls.empty());
+      d_sound_button_proc(MSG_IDLE, &d, 0);
+      EXPECT_EQ(d.dp2, sound_button[now]);
+      EXPECT_EQ(theme_calls.size(), 1u);
    }
 }
 
@@ -402,6 +540,11 @@
                  ok ? "" : card == GFX_AUTODETECT ? "no such mode" : "no window here");
    return ok ? 0 : -1;
 }
+
+// The card a mode is asked for with, and the event its request leaves. The mode is given as in
+// the windowed flag: 1 is the window, 0 the full screen.
+int card_of(int mode) { return mode ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT; }
+std::string request_of(int mode) { return mode ? "set window" : "set fullscreen"; }
 
 // The value -1 means that the theme was not installed, as the flag itself is 0 or 1 in these
 // tests.
@@ -444,7 +587,7 @@
       EXPECT_EQ(modes_asked, std::vector<int>{c.card});
       EXPECT_EQ(windowed, 1 - c.from);
       EXPECT_EQ(windowed_at_theme, c.from) << "the mode flag flips after the theme";
-      EXPECT_EQ(events, (std::vector<std::string>{events[0], "theme"}));
+      EXPECT_EQ(events, (std::vector<std::string>{request_of(1 - c.from), "theme"}));
       EXPECT_TRUE(alerts.empty());
    }
 }
@@ -474,11 +617,72 @@
       EXPECT_FALSE(alerts[0].has_b2);
       EXPECT_EQ(alerts[0].c1, 'o');
       // The warning is drawn in the theme of the restored mode.
-      EXPECT_EQ(events.size(), 4u);
-      // Events 0 and 1 are the two mode requests, so the theme must come third and the alert last.
-      EXPECT_EQ(events[2], "theme");
-      EXPECT_EQ(events[3], "alert");
-   }
+      // The two mode requests come first, so the theme must come third and the alert last.
+      EXPECT_EQ(events, (std::vector<std::string>{request_of(1 - c.from), request_of(c.from),
+                                                  "theme", "alert"}));
+   }
+}
+
+TEST_F(DisplaySwitchTest, TwoSwitchesLeadBackToTheFirstMode)
+{
+   for (int from : {0, 1}) {
+      SCOPED_TRACE(from);
+      const int other = 1 - from;
+      windowed = from;
+      modes_asked.clear();
+      events.clear();
+      mode_answers = {true, true};
+      EXPECT_EQ(windowed_change(), 0);
+      EXPECT_EQ(windowed, other);
+      EXPECT_EQ(windowed_change(), 0);
+      EXPECT_EQ(windowed, from);
+      EXPECT_EQ(modes_asked, (std::vector<int>{card_of(other), card_of(from)}));
+      EXPECT_EQ(windowed_at_theme, other) << "the second theme comes before the second flip";
+      EXPECT_EQ(events, (std::vector<std::string>{request_of(other), "theme",
+                                                  request_of(from), "theme"}));
+      EXPECT_TRUE(alerts.empty());
+   }
+}
+
+TEST_F(DisplaySwitchTest, ARefusedSwitchCanBeTriedAgain)
+{
+   for (int from : {0, 1}) {
+      SCOPED_TRACE(from);
+      const int other = 1 - from;
+      windowed = from;
+      modes_asked.clear();
+      events.clear();
+      alerts.clear();
+      // Refused, the old mode restored, and then granted at the second try.
+      mode_answers = {false, true, true};
+      EXPECT_EQ(windowed_change(), -1);
+      EXPECT_EQ(windowed_change(), 0);
+      EXPECT_EQ(windowed, other);
+      EXPECT_EQ(modes_asked, (std::vector<int>{card_of(other), card_of(from), card_of(other)}));
+      EXPECT_EQ(events, (std::vector<std::string>{request_of(other), request_of(from), "theme",
+                                                  "alert", request_of(other), "theme"}));
+      EXPECT_EQ(alerts.size(), 1u);
+   }
+}
+
+// The button closes the dialog, the switch follows, and the button starts anew with the dialog.
+TEST_F(DisplaySwitchTest, TheButtonFollowsTheModeEachSwitchEndsIn)
+{
+   Bitmap window_pic = solid(4, 4, 1), full_pic = solid(4, 4, 2);
+   windowed_button[0] = window_pic.get();
+   windowed_button[1] = full_pic.get();
+   DIALOG d{d_windowed_button_proc, 220, 160, 24, 24, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+   windowed = 0;
+   // The first switch is granted, the second refused with the window restored, the third granted.
+   mode_answers = {true, false, true, true};
+   for (int ends_in : {1, 1, 0}) {
+      EXPECT_EQ(change_windowed(&d), D_CLOSE);
+      windowed_change();
+      EXPECT_EQ(windowed, ends_in);
+      EXPECT_EQ(d_windowed_button_proc(MSG_START, &d, 0), D_REDRAWME);
+      EXPECT_EQ(d.dp2, windowed_button[ends_in]);
+   }
+   EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(DisplaySwitchTest, LosingBothModesEndsTheProgramWithAFailure)
@@ -547,6 +751,16 @@
    // The seat number is added to LOGIN_NAME1 here and to LOGIN_TYPE1 in the tests, so the two
    // entries of each pair must stay next to each other in the dialog.
    static const DIALOG &box(int seat) { return login_dialog[LOGIN_NAME1 + seat]; }
+
+   // The type, the list's highlight and the lock of the box have to agree after any row of clicks.
+   static void expect_seat(int seat, int type, const char *name)
+   {
+      SCOPED_TRACE(seat);
+      EXPECT_EQ(player[seat].type, type);
+      EXPECT_STREQ(player[seat].name, name);
+      EXPECT_EQ(login_dialog[LOGIN_TYPE1 + seat].d1, type);
+      EXPECT_EQ((box(seat).flags & D_DISABLED) != 0, type == PLAYER_CPU);
+   }
 };
 
 TEST_F(SeatListTest, ChoosingCpuNamesTheSeatAndLocksItsBox)
@@ -604,6 +818,34 @@
    EXPECT_TRUE(box(1).flags & D_DISABLED);
 }
 
+TEST_F(SeatListTest, EachSeatKeepsItsChoiceWhileTheOtherChanges)
+{
+   struct Step { int seat, entry; int type0; const char *name0; int type1; const char *name1; } steps[] = {
+      {0, 1, PLAYER_CPU, "CPU", PLAYER_HUMAN, "Bob"},
+      {1, 1, PLAYER_CPU, "CPU", PLAYER_CPU, "CPU"},
+      {0, 0, PLAYER_HUMAN, "CPU", PLAYER_CPU, "CPU"},
+      {1, 0, PLAYER_HUMAN, "CPU", PLAYER_HUMAN, "CPU"},
+   };
+   for (const Step &s : steps) {
+      SCOPED_TRACE(&s - steps);
+      click(LOGIN_TYPE1 + s.seat, s.entry);
+      expect_seat(0, s.type0, s.name0);
+      expect_seat(1, s.type1, s.name1);
+   }
+}
+
+TEST_F(SeatListTest, ANameTypedAfterTheComputerLeftStaysUntilItReturns)
+{
+   click(LOGIN_TYPE1, 1);
+   click(LOGIN_TYPE1, 0);
+   std::snprintf(player[0].name, sizeof player[0].name, "Eve");
+   click(LOGIN_TYPE1, 0);
+   expect_seat(0, PLAYER_HUMAN, "Eve");
+   click(LOGIN_TYPE1, 1);
+   expect_seat(0, PLAYER_CPU, "CPU");
+   expect_seat(1, PLAYER_HUMAN, "Bob");
+}
+
 TEST_F(SeatListTest, OnlyAClickChangesTheSeat)
 {
    DIALOG &list = login_dialog[LOGIN_TYPE1];
